On the lines tab, the relation sign in Label[12] ("≤ x ≤" or "≤ y ≤") hugs the lower range box and leaves a wider gap before the upper one. It should stand in the middle between the two boxes.

Label[9] and Label[10] have a related fault. After the page is laid out they have zero width and no right alignment, and they only get their real geometry when their captions are first set. They should have their final position, width and alignment from the layout itself. Where the captions stand once they are set must not change.

The layout code gives Label[12] a position and a size but never an alignment. A forms::Label starts with alignment 0, which is left, so the sign is drawn from the left edge of its 660-twip slot. The slot itself is symmetric: txtZX[3] runs from 1380 to 2460, the label from 2520 to 3180, and txtZX[4] begins at 3240, so there are 60 twips on each side. The uneven look therefore comes from the alignment alone, and the coordinates are right as they stand.

To put numbers on it, suppose the text "≤ x ≤" is drawn 420 twips wide. Left-aligned, it covers 2520 to 2940, which leaves 60 twips to the lower box and 300 to the upper one. With alignment 2, which is centred, it covers 2640 to 3060 and has 180 twips on both sides. The real text width depends on the font, but the two gaps come out equal for any text that fits the slot, and that holds for "≤ y ≤" as well.

Label[9] and Label[10] suffer from the same habit of leaving a label half described. declareLayout places them with left equal to the caption end and width 0, and relies on setRightAligned to correct left, width and alignment later, when setParameterCaptions runs. Until then, Label[9] is at left 1320 with width 0 and alignment 0. Any text put into it by another route would have no room. Label[11] goes through the same two steps, but both happen inside declareLayout, so it ends up correct.

The final geometry does not depend on the caption at all. setRightAligned always uses kCaptionWidth, so the left edge is the right edge minus 1260 whatever the text is. For Label[9] that gives left 60 and width 1260, and for Label[10] left 2820 and width 1260. Since these values are known when the page is laid out, I will have declareLayout set them through a small helper, placeCaption, which also sets right alignment. setParameterCaptions is then left with only the two texts to set.

A smaller alternative is to leave setRightAligned alone and add only the centring of Label[12]. That cures the visible unevenness, but two labels would still have a placeholder geometry that depends on a later call. I could also call setRightAligned with empty captions during layout, but that would set captions merely to obtain coordinates, and every caption change would still rewrite the layout. Keeping placement and text apart is simpler, and it matches how the text boxes and buttons on this page are already handled.

For the teacher, the parameter captions do not move. The lines tab passes its two captions to setParameterCaptions, and after that call Label[9] and Label[10] have the same left, width and alignment as today. The second caption still starts at 2820, clear of txtZX[0], whose right edge is at 2700. Label[11] keeps left 60, width 1260 and the text "C=". All four labels keep their tops and the height of 255, which gets a name because the helper and Label[12] both need it.

One assumption still has to be checked. setParameterCaptions will no longer restore the geometry, so nothing else should place Label[9] or Label[10] after this layout has run. That is probably the case, because these labels belong to the controls of the lines tab. It is also worth confirming that no other code sets the alignment of Label[12]. The comments that describe setRightAligned as rewriting left and width have to change too, since that will no longer be true.

A test should build the window and read the layouts directly. Label[9] should have left 60, width 1260 and alignment 1, Label[10] left 2820 with the same width and alignment, and Label[12] left 2520, width 660 and alignment 2. It should then choose several equation forms in turn and check that the captions of Label[9] and Label[10] follow the form while their layouts stay the same. Checking the gaps on either side of Label[12] against txtZX[3] and txtZX[4] would also protect the symmetry that the centring relies on.

@@ -21,23 +21,27 @@
 // Wide enough for the longest caption ("点P1的坐标"); the text keeps to the right edge.
 constexpr int kCaptionWidth = 1260;
 
-// The caption's right edge stays where its box begins.
-void setRightAligned(forms::Label& label, const std::string& caption, int rightEdge) {
-    // With a fixed width, the left edge is the right edge minus 1260; for kFirstCaptionEnd 1320
-    // the caption starts at 60, and its box starts 60 twips past the edge.
-    label.layout.width = kCaptionWidth;
-    label.layout.left = rightEdge - kCaptionWidth;
-    label.alignment = 1;
-    label.setCaption(caption);
+constexpr int kLabelHeight = 255;
+
+// Values of forms::Label::alignment.
+constexpr int kAlignRight = 1, kAlignCentre = 2;
+
+// Places the caption of a box with its final width and alignment, so that setting its text later
+// needs no new layout. The box starts 60 twips past rightEdge.
+void placeCaption(forms::Label& label, int rightEdge, int top, const forms::Control* page, int tab) {
+    // With a fixed width, the left edge is the right edge minus 1260: kFirstCaptionEnd 1320 gives
+    // 60, and kSecondCaptionEnd 4080 gives 2820, clear of txtZX[0], which ends at 2700.
+    label.place(rightEdge - kCaptionWidth, top, kCaptionWidth, kLabelHeight, page, tab);
+    label.alignment = kAlignRight;
 }
 
 }  // namespace
 
-// Label[9] and Label[10] stand before txtZX[0] and txtZX[1], whose left edges are these two ends
-// plus 60.
+// Label[9] and Label[10] stand before txtZX[0] and txtZX[1]. declareLayout gives them their place,
+// which is the same for every equation form; only the texts change here.
 void LineFamily::setParameterCaptions(const std::string& first, const std::string& second) {
-    setRightAligned(graph_.Label[9], first, kFirstCaptionEnd);
-    setRightAligned(graph_.Label[10], second, kSecondCaptionEnd);
+    graph_.Label[9].setCaption(first);
+    graph_.Label[10].setCaption(second);
 }
 
 void LineFamily::declareLayout() {
@@ -54,14 +58,14 @@
         Image1[i].place(240, 1320, 5640, 360, page, tab);
     }
     auto& labels = graph_.Label;
-    // This sets top and height; setRightAligned later rewrites left and width, here for Label[11]
-    // and from optType_ZX_Click for Label[9] and Label[10].
-    labels[9].place(kFirstCaptionEnd, 1950, 0, 255, page, tab);
+    // Label[9] and Label[10] get their texts from optType_ZX_Click, through setParameterCaptions;
+    // the text of Label[11] never changes.
+    placeCaption(labels[9], kFirstCaptionEnd, 1950, page, tab);
     txtZX[0].place(kFirstCaptionEnd + 60, 1890, kBoxWidth, 330, page, tab);
-    labels[10].place(kSecondCaptionEnd, 1950, 0, 255, page, tab);
+    placeCaption(labels[10], kSecondCaptionEnd, 1950, page, tab);
     txtZX[1].place(kSecondCaptionEnd + 60, 1890, kBoxWidth, 330, page, tab);
-    labels[11].place(kFirstCaptionEnd, 2490, 0, 255, page, tab);
-    setRightAligned(labels[11], "C=", kFirstCaptionEnd);
+    placeCaption(labels[11], kFirstCaptionEnd, 2490, page, tab);
+    labels[11].setCaption("C=");
     txtZX[2].place(kFirstCaptionEnd + 60, 2430, kBoxWidth, 330, page, tab);
     chkXD.setCaption("画经过两点的线段");
     // Shares the row of the C box; optType_ZX_Click shows chkXD only for the two-point form and
@@ -70,7 +74,9 @@
     // txtZX[3] and txtZX[4] are the range boxes on either side of Label[12], which reads "≤ x ≤"
     // or "≤ y ≤".
     txtZX[3].place(kFirstCaptionEnd + 60, 2970, 1080, 330, page, tab);
-    labels[12].place(2520, 3030, 660, 255, page, tab);
+    // The label keeps 60 twips to each box; centring its text makes the visible gaps equal too.
+    labels[12].place(2520, 3030, 660, kLabelHeight, page, tab);
+    labels[12].alignment = kAlignCentre;
     txtZX[4].place(3240, 2970, 1080, 330, page, tab);
     cmdOK_ZX[0].setCaption("确定");
     cmdOK_ZX[0].place(3120, 3660, 1200, 420, page, tab);
